The save benchmark shows how fast a warm save is, but not what that speed costs. The save that first keeps the note blocks runs without its time appearing anywhere, and memory is one peak figure covering load, saves and hashes together. The cold save's MB/s is also worked out from the size of the file the warm saves wrote.

Please report the time of that first keeping save, how it weighs against what later saves gain, and memory after each stage, with the cold rate based on its own file. The existing output lines should keep their wording.

The benchmark compares two ways of saving the same document. With `reuse` false every note is serialised, and with `reuse` true the saves write the blocks that an earlier save kept. The output gives a best time for each, and a reader naturally concludes that the difference between the two is what block reuse is worth. That conclusion is incomplete, because the warm figure leaves out the price of making and holding the blocks.

The time part of that price is already measured and then discarded. In `BestSave` the loop starts at `run = -1` when `reuse` is set, and every pass computes `seconds`, but only passes with `run >= 0` enter `best`. The pass at -1 is the one that makes the blocks, so its duration is known for a moment and lost. All I need is to keep it and return it beside the best time.

The memory part is harder to see today. `getrusage` is called once, after the cold saves, the warm saves and the hash runs, and `ru_maxrss` is a high-water mark that never goes down. If the load sets the peak, which is plausible because the generated text and the parsed document are both large, the kept blocks may not move that number at all. A single peak at the end therefore cannot say what the blocks hold, or even which stage set it.

There is also a small inaccuracy in the rates. Both calls to `BestSave` write their file size through the same `bytes` reference, so after the second call the variable describes the warm file. The cold line then divides the warm size by the cold time. If the two files are the same size nothing is wrong, but the benchmark should not depend on that.

I make the save function return a small struct, `SaveSeries`, with the first time, the best time and the size. The alternative the present signature suggests is another reference parameter next to `bytes`, but two output references at each call would repeat the very arrangement that mixed up the sizes. With one result per series, the cold numbers and the warm numbers cannot overwrite each other. Since the function now measures more than a best time, I call it `MeasureSaves`.

For failures I keep the existing convention. The default value of `best` in the struct is -1, and a failed save returns a default-constructed result after printing the same "save failed" message. `main` still checks for a negative value and returns 1. For a cold series `first` also stays -1, because no save is set apart there, and the cold output does not use it.

For memory I want two readings after each stage. The peak still comes from `ru_maxrss`, divided by 1024.0 as now. The resident size at that moment comes from `/proc/self/statm`, whose second field counts pages, and I convert it with the page size into the same unit. Resetting the peak between stages would be another way, but it means writing to a process control file and would change what the final line means. Reading the current size has no such side effect.

The marks fall after the load, after the cold saves, after the warm saves and after the hashes. The difference in resident size between the second and the third is the estimate for the kept blocks. It is only an estimate: memory that the cold saves released but the allocator still holds can be reused for the blocks, so the growth can come out smaller than what the blocks occupy. I say so in the comment, so that nobody takes the figure for an exact count.

The first keeping save is a single run, while the other times are the best of three. Repeating it would need a document without blocks each time, so probably another load or a copy of the whole document, and a second large document in memory would spoil the memory marks. I accept one run and state it in the header comment, which would otherwise claim three runs for everything.

To make the numbers useful I relate them to each other. The extra time is the first keeping save minus the best cold save, and the gain is the best cold save minus the best warm save. Extra divided by gain is the number of later saves that win the time back. Assume a cold save of 0.060 s, a first keeping save of 0.100 s and a warm save of 0.010 s. Today the 0.100 s is never printed. With the change the output shows +0.040 s on the first save, -0.050 s on each later one, and 0.8 later saves to recover the cost.

Two edge cases need care in that calculation. If the warm save is no faster than the cold one, the gain is zero or negative and the division is meaningless, so I print that the blocks gain no time instead. If the first keeping save happens to be faster than the best cold one, the ratio is negative and I clamp it to 0.0. The signed times are printed in both cases, so noise stays visible.

The size fix can be checked with numbers as well. Suppose the cold file has 20,000,000 bytes, the warm file 20,100,000 bytes, and the cold save takes 0.060 s. The present line prints 335.0 MB/s for the cold save, because it uses the warm size. With its own size it prints 333.3 MB/s. The `cp` and `sha1sum` runs read `out` after the warm saves, so the warm size is the right one for them, and I keep a local `bytes` with that value.

The wording of the existing lines stays as it is, including the final peak memory line, because somebody may compare outputs of two builds or pick lines out by their text. That last line takes its value from the mark after the hashes, which is read at the point where `getrusage` is called now, before `cp` and `sha1sum` start. The new lines stand between the existing ones, and the label of the first keeping save is padded to the same column as its neighbours.

There is no unit test to extend for a program that prints timings, but a run can be checked for consistency. The peak must never fall from one stage to the next, and the peak after the hashes must equal the one in the last line. The printed extra and gain must also agree with the three save times, up to rounding. If `/proc/self/statm` cannot be read, the resident column shows 0.0 and the line on the blocks' memory is left out, while the timings are unaffected.

@@ -3,8 +3,11 @@
 // MB/s beside `cp` of the same file, and the note hash computation for all
 // notes (text and HTML hashes, notes/s) beside `sha1sum` over the file.
 // The cold save serialises every note (no kept note blocks); the warm one
-// writes the blocks a first save kept, as later saves of a document do.
-// Best of three runs each; prints the peak memory of load + saves + hashes.
+// writes the blocks a first save kept, as later saves of a document do. That
+// first save is timed apart and set against what the warm saves gain.
+// Best of three runs each, but one run of the first keeping save (a loaded
+// document makes its blocks once); prints the memory after each stage and the
+// peak memory of load + saves + hashes.
 #include "HtmlBenchDoc.h"
 #include "NoteDocument.h"
 #include "NoteNode.h"
@@ -38,10 +41,60 @@
     return best;
 }
 
-// Best of three saves of doc to out; with reuse the saves keep and reuse
-// note blocks, after a first save that is not counted. -1 on failure.
-double BestSave(NoteDocument& doc, const std::string& out, bool reuse, long long& bytes)
-{
+// What one series of saves measured.
+struct SaveSeries {
+    double first = -1;    // seconds of the save that made the note blocks; -1 without reuse
+    double best = -1;     // seconds of the best of the three counted saves; -1 on failure
+    long long bytes = 0;  // size of the file the last save wrote
+};
+
+// Memory of the process at the end of a stage, in MB.
+struct MemoryMark {
+    double resident = 0;  // held at that moment; 0 when it cannot be read
+    double peak = 0;      // the most held so far
+};
+
+MemoryMark ReadMemory()
+{
+    MemoryMark mark;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        long long pages = 0;
+        if (std::fscanf(f, "%*s %lld", &pages) == 1)
+            mark.resident = static_cast<double>(pages) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+        std::fclose(f);
+    }
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    mark.peak = usage.ru_maxrss / 1024.0;
+    return mark;
+}
+
+void PrintMemory(const char* stage, const MemoryMark& mark)
+{
+    std::printf("memory after %-12s %8.1f MB resident, %8.1f MB peak\n", stage, mark.resident, mark.peak);
+}
+
+// What keeping the note blocks costs and gains against cold saves. The memory
+// is an estimate: blocks placed in memory the cold saves gave back to the
+// allocator do not show as growth.
+void PrintBlockCost(const SaveSeries& cold, const SaveSeries& warm, const MemoryMark& before, const MemoryMark& after)
+{
+    const double extra = warm.first - cold.best;
+    const double gain = cold.best - warm.best;
+    std::printf("note blocks: %+.3f s on the first save, %+.3f s on each later save\n", extra, -gain);
+    if (gain > 0)
+        std::printf("note blocks: %.1f later saves win the first save's extra time back\n", std::max(0.0, extra / gain));
+    else
+        std::printf("note blocks: no time gained, warm saves are not faster than cold ones\n");
+    if (before.resident > 0 && after.resident > 0)
+        std::printf("note blocks: %+.1f MB resident\n", after.resident - before.resident);
+}
+
+// Three saves of doc to out, of which the best counts; with reuse the saves
+// keep and reuse note blocks, after a first save that is timed apart.
+SaveSeries MeasureSaves(NoteDocument& doc, const std::string& out, bool reuse)
+{
+    SaveSeries series;
     double best = 1e9;
     for (int run = reuse ? -1 : 0; run < 3; ++run) {
         RecursiveTreeWalker walker;
@@ -54,16 +107,19 @@
         const double seconds = Seconds(t0);
         if (result != SAVE_OK) {
             std::printf("save failed: %d\n", result);
-            return -1;
+            return SaveSeries();
         }
         if (run >= 0)
             best = std::min(best, seconds);
+        else
+            series.first = seconds;
         FILE* f = std::fopen(out.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
-        bytes = std::ftell(f);
+        series.bytes = std::ftell(f);
         std::fclose(f);
     }
-    return best;
+    series.best = best;
+    return series;
 }
 
 }  // namespace
@@ -98,11 +154,14 @@
         reader.ReleaseDocumentFile();
     }
 
-    long long bytes = 0;
-    const double cold = BestSave(doc, out, false, bytes);
-    const double warm = BestSave(doc, out, true, bytes);
-    if (cold < 0 || warm < 0)
+    const MemoryMark afterLoad = ReadMemory();
+    const SaveSeries cold = MeasureSaves(doc, out, false);
+    const MemoryMark afterCold = ReadMemory();
+    const SaveSeries warm = MeasureSaves(doc, out, true);
+    const MemoryMark afterWarm = ReadMemory();
+    if (cold.best < 0 || warm.best < 0)
         return 1;
+    const long long bytes = warm.bytes;  // of out as cp and sha1sum read it
 
     double hashes = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -114,25 +173,30 @@
         doc.UpdateHashes(false);
         hashes = std::min(hashes, Seconds(t0));
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const MemoryMark afterHashes = ReadMemory();
 
     const double cp = BestOfThree("cp '" + out + "' '" + copy + "'");
     const double sha = BestOfThree("sha1sum '" + out + "' > /dev/null");
     const int notes = doc.GetNodeCount();
     std::printf("document: %d notes, %.1f MB written\n", notes, bytes / 1e6);
-    std::printf("SaveNative, cold          %8.3f s  (%.1f MB/s)\n", cold, bytes / 1e6 / cold);
-    std::printf("SaveNative, warm          %8.3f s  (%.1f MB/s)\n", warm, bytes / 1e6 / warm);
+    std::printf("SaveNative, cold          %8.3f s  (%.1f MB/s)\n", cold.best, cold.bytes / 1e6 / cold.best);
+    std::printf("SaveNative, first keeping %8.3f s  (%.1f MB/s)\n", warm.first, bytes / 1e6 / warm.first);
+    std::printf("SaveNative, warm          %8.3f s  (%.1f MB/s)\n", warm.best, bytes / 1e6 / warm.best);
+    PrintBlockCost(cold, warm, afterCold, afterWarm);
     if (cp > 0) {
         std::printf("cp of the saved file      %8.3f s  (%.1f MB/s)\n", cp, bytes / 1e6 / cp);
-        std::printf("cold save %.2fx cp, warm save %.2fx cp\n", cp / cold, cp / warm);
+        std::printf("cold save %.2fx cp, warm save %.2fx cp\n", cp / cold.best, cp / warm.best);
     }
     std::printf("note hashes, all notes    %8.3f s  (%.0f notes/s)\n", hashes, notes / hashes);
     if (sha > 0) {
         std::printf("sha1sum of the saved file %8.3f s  (%.1f MB/s)\n", sha, bytes / 1e6 / sha);
         std::printf("note hashes %.2fx sha1sum\n", sha / hashes);
     }
-    std::printf("peak memory (load + saves + hashes): %.1f MB\n", usage.ru_maxrss / 1024.0);
+    PrintMemory("load", afterLoad);
+    PrintMemory("cold saves", afterCold);
+    PrintMemory("warm saves", afterWarm);
+    PrintMemory("hashes", afterHashes);
+    std::printf("peak memory (load + saves + hashes): %.1f MB\n", afterHashes.peak);
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(copy.c_str());
